The container command benchmark repeats by hand several figures that are already fixed elsewhere. The last row index of the command table is typed into all three registrations, so a new row is silently left out of the timings until someone updates them. The reply sizes of the three commands that return data, the library-side buffer size, and the offsets and sizes of the hand-built FIB are bare numbers, although the rezapi headers already name them. Please have each of these stated once, so that the library and simulator figures stay comparable. Benchmark names, arguments and FIB contents must not change.

The command table drives this benchmark, and a row's position in it is the benchmark argument. Even so, each of the three registrations spells out DenseRange(0, 4), and the comment above the table tells the reader to change those bounds whenever a row is added or removed. Forgetting to do so has a quiet failure mode. With a sixth row, DenseRange(0, 4) still runs arguments 0 to 4, so the new command is never timed and nothing complains. With a row removed, argument 4 indexes past the end of kCommands.

The same kind of repetition appears in the sizes. The rows carry 16, 96 and 384 as replySize, and throughLibrary declares a buffer of 384 bytes on its own. CtContainerCommands.h, where these calls are declared, already names the values as CONTAINER_NAME_SIZE, SNAPSHOT_INFO_SIZE and SNAPSHOT_MAP_SIZE. The benchmark is only useful if both sides describe the same command, so the size that goes into the hand-built FIB should be the library's own constant and not a second copy of its value.

The FIB in simulatorOnly is the third case. It writes to bytes 32, 36, 40, 52 and 60 and uses 500, 1, 2016, 2048 and 0xFFFFFFFF as plain numbers, with comments explaining the arithmetic. RezFib.h names each of these: the CT_FIB_OFFSET_ constants for the positions, FIB_CONTAINER_COMMAND, FIB_STRUCT_TYPE_FIB, FIB_LARGE_DATA_SIZE and CT_NO_TRANSFER_HANDLE, while FIB_LARGE_SIZE comes from KernelDriver.h. With the names in place, the code says which word it fills, and the comments no longer have to do that work.

For the bounds, I add a constant, kLastCommand, directly after the table, computed with sizeof from the number of rows, and pass it to all three registrations. DenseRange includes both ends, so the constant has to be the row count minus one. I considered a helper passed to Apply that would hold the whole range, but it would have to name the benchmark library's internal registration type just to save one argument. A plain integer is enough, and the registrations still read as they do now.

For the buffer I use SNAPSHOT_MAP_SIZE and do not compute the maximum replySize over the table. Computing it at compile time would require the whole table, including its lambdas converted to function pointers, to be a constant expression, which is a lot of machinery for five rows. The limitation that the comment already states therefore remains: a row whose reply is longer than that of CT_GetSSMapInfo still needs a larger buffer, and I keep that sentence.

Some literals stay. The command codes 130, 107, 153, 110 and 220 each stand once, in their own row, so there is no duplication to remove. The value 2 stored at CT_FIB_OFFSET_CLASS also stays a number, because I know of no constant for it in the headers that this code uses. The zero replySize of CT_ReadUserFlags and CT_CheckConflicts simply means that the call takes no buffer.

Take the CT_GetName row, argument 0. Today simulatorOnly stores 130 at byte 36, container 3 at byte 40, 0xFFFFFFFF at byte 52 and 16 at byte 60, with a data size of 2016 and a FIB size of 2048. With the names, CT_FIB_OFFSET_SUBCOMMAND is 36, CT_FIB_OFFSET_WORD0 is 40, CT_FIB_OFFSET_WORD3 is 52, CT_FIB_OFFSET_REPLY_SIZE is 60 and CONTAINER_NAME_SIZE is 16, so the same bytes reach the ioctl. For the range, five rows give a kLastCommand of 4, so the arguments are still 0 to 4. A sixth row would give 5 and be run by all three groups without further changes.

The comments have to follow the code: the one above the table must stop sending people to the DenseRange bounds, and the one at the registrations must stop counting five rows. The order of the registrations matters, because the group that switches the logs off must stay last, so I leave the order and its comment alone. There is no behaviour here that calls for a new test. A useful check is to list the benchmarks and confirm that each group still has arguments 0 to 4, and to compare the FIB bytes for one row with the values above.

@@ -59,10 +59,11 @@
   unsigned int (*call)(REZAPI_CONTEXT*, unsigned char*);
 };
 
-// The row's position is the benchmark argument, so a row added or removed needs the DenseRange
-// bounds at the end changed too. replySize is 0 where the call takes no buffer.
+// The row's position is the benchmark argument; kLastCommand below follows the number of rows.
+// The reply sizes are the library's own constants, and 0 where the call takes no buffer.
 const Command kCommands[] = {
-    {"CT_GetName", 130, 16, [](REZAPI_CONTEXT* c, unsigned char* b) { return CT_GetName(c, kContainer, b); }},
+    {"CT_GetName", 130, CONTAINER_NAME_SIZE,
+     [](REZAPI_CONTEXT* c, unsigned char* b) { return CT_GetName(c, kContainer, b); }},
     {"CT_ReadUserFlags", 107, 0,
      [](REZAPI_CONTEXT* c, unsigned char*) {
        uint16_t flags = 0;
@@ -72,21 +73,25 @@
        return 1u;
      }},
     {"CT_CheckConflicts", 153, 0, [](REZAPI_CONTEXT* c, unsigned char*) { return CT_CheckConflicts(c, kContainer); }},
-    {"CT_GetSnapshotInfo", 110, 96,
+    {"CT_GetSnapshotInfo", 110, SNAPSHOT_INFO_SIZE,
      [](REZAPI_CONTEXT* c, unsigned char* b) {
        CT_GetSnapshotInfo(c, kContainer, b);
        return 1u;
      }},
-    {"CT_GetSSMapInfo", 220, 384, [](REZAPI_CONTEXT* c, unsigned char* b) { return CT_GetSSMapInfo(c, kContainer, b); }},
+    {"CT_GetSSMapInfo", 220, SNAPSHOT_MAP_SIZE,
+     [](REZAPI_CONTEXT* c, unsigned char* b) { return CT_GetSSMapInfo(c, kContainer, b); }},
 };
+
+// The largest benchmark argument: the position of the table's last row.
+constexpr int kLastCommand = static_cast<int>(sizeof kCommands / sizeof kCommands[0]) - 1;
 
 void throughLibrary(benchmark::State& state) {
   SimulatedChannel& b = bench();
   const Command& command = kCommands[state.range(0)];
   state.SetLabel(command.name);
-  // Sized for the largest replySize in the table, the 384 bytes of CT_GetSSMapInfo; a row with a
-  // longer reply needs more room.
-  unsigned char buffer[384];
+  // Sized for the largest replySize in the table, that of CT_GetSSMapInfo; a row with a longer
+  // reply needs more room.
+  unsigned char buffer[SNAPSHOT_MAP_SIZE];
   for (auto _ : state) {
     unsigned int status = RezRunExport("BenchContainerCommand", b.handle, RezAccessClass::Query, REZ_FRAME_FULL,
                                        [&](REZAPI_CONTEXT* ctx) { return command.call(ctx, buffer); });
@@ -104,17 +109,17 @@
     // The FIB is passed by non-const pointer, so each pass rebuilds it from zero; that work is
     // inside the timed loop.
     memset(fib.bytes, 0, sizeof fib.bytes);
-    setFibCommand(fib.bytes, 500);
-    setFibStructType(fib.bytes, 1);
-    // The payload starts at byte 32, so 32 + 2016 gives the full 2048 set below.
-    setFibSize(fib.bytes, 2016);
-    setFibFibSize(fib.bytes, 2048);
-    setRecordU32(fib.bytes, 32, 2);
-    // For the CT_GetName row this puts 130 at byte 36, container 3 at 40 and reply size 16 at 60.
-    setRecordU32(fib.bytes, 36, command.code);
-    setRecordU32(fib.bytes, 40, kContainer);
-    setRecordU32(fib.bytes, 52, 0xFFFFFFFFu);
-    setRecordU32(fib.bytes, 60, command.replySize);
+    setFibCommand(fib.bytes, FIB_CONTAINER_COMMAND);
+    setFibStructType(fib.bytes, FIB_STRUCT_TYPE_FIB);
+    // The first size counts the data area alone, the second the whole FIB with its header.
+    setFibSize(fib.bytes, FIB_LARGE_DATA_SIZE);
+    setFibFibSize(fib.bytes, FIB_LARGE_SIZE);
+    setRecordU32(fib.bytes, CT_FIB_OFFSET_CLASS, 2);
+    // For the CT_GetName row: command 130, container 3 and a reply of CONTAINER_NAME_SIZE bytes.
+    setRecordU32(fib.bytes, CT_FIB_OFFSET_SUBCOMMAND, command.code);
+    setRecordU32(fib.bytes, CT_FIB_OFFSET_WORD0, kContainer);
+    setRecordU32(fib.bytes, CT_FIB_OFFSET_WORD3, CT_NO_TRANSFER_HANDLE);
+    setRecordU32(fib.bytes, CT_FIB_OFFSET_REPLY_SIZE, command.replySize);
     int rc = b.sim.ioctl(b.ctx.pCommContext->fd, REZCTL_SEND_LARGE_FIB, &fib);
     benchmark::DoNotOptimize(rc);
   }
@@ -130,12 +135,12 @@
   throughLibrary(state);
 }
 
-// DenseRange includes both ends: 0 to 4 covers the five rows.
-BENCHMARK(BM_Library)->DenseRange(0, 4);
-BENCHMARK(BM_SimulatorOnly)->DenseRange(0, 4);
+// DenseRange includes both ends, so 0 to kLastCommand covers every row of the table.
+BENCHMARK(BM_Library)->DenseRange(0, kLastCommand);
+BENCHMARK(BM_SimulatorOnly)->DenseRange(0, kLastCommand);
 // Registered last because benchmarks run in registration order by default; earlier, it would turn
 // the logs off for BM_Library as well.
-BENCHMARK(BM_LibraryLogsDisabled)->DenseRange(0, 4);
+BENCHMARK(BM_LibraryLogsDisabled)->DenseRange(0, kLastCommand);
 
 }  // namespace
 
